When one of the binary writer tests fails, the report is two escaped string literals, mostly zero bytes, and the reader has to count characters to find where the images part. Please make a mismatch in these byte-for-byte checks readable. It should give both sizes, the offset of the first differing byte, the header field that byte belongs to (or how far past the header it lies), and a short hex excerpt of what was written and what was expected. The checks must stay exactly as strict, and the wording of the report should be tested too.

The writer tests build an expected file image with Bytes, save a table through saveBinary, and compare the two std::string values with EXPECT_EQ. The comparison is right, because the test is about exact bytes. The weakness is what it says on failure. GoogleTest knows only that these are strings, so it prints both in full as escaped literals. For a binary header full of small integers and round floats, that is a long run of \0 with a few other escapes in between.

The first case shows the cost. Its expected header is version 1, format 0, IMB_LUT_RGB, then the six floats -1, 2, 0.25, 0.5, 0.125 and 0.75. After that come two int32 counts, the kind byte and six float samples, which makes 73 bytes. Suppose the writer stored 1.0 instead of 2.0 as the domain maximum. Today the report is two 73-byte literals that differ in two bytes, and nothing says that those bytes are the domain maximum. I would have to count escapes by hand and then look up the layout.

With the new check, the same failure reads "wrote 73 bytes, expected 73; first difference at byte 22 (domain max)". The excerpts start at byte 20, with 00 00 80 3f on the written side and 00 00 00 40 on the expected side. Bytes 20 and 21 are zero in both floats, which is why the first difference is at 22 and not at 20. Starting the excerpt at the multiple of four below the difference shows the whole field, so the float can be recognised.

A lost sample is the other likely kind of failure. If the writer dropped the last float of that table, 69 bytes would come out and all of them would match. The report then says "wrote 69 bytes, expected 73; first difference at byte 69 (byte 29 after the header)". The written excerpt from byte 68 holds only 3e, and the expected one holds 3e 00 00 40 40, where the last four bytes are the missing 3.0. Treating the end of the shorter image as the first difference keeps this case in the same form as a changed byte.

I put the comparison in a function that returns testing::AssertionResult and call it through EXPECT_TRUE. Adding a streamed message to each EXPECT_EQ would keep the unreadable literals and would repeat the offset search at five checks. Converting both images to hex before an EXPECT_EQ would be shorter, but it would still leave the counting to the reader. AssertionResult lets the success path stay a plain got == want, so the check is exactly as strict as before, and the search runs only after that comparison has failed.

Naming the field needs the header layout. Each field takes four bytes: magic, version, format, type, two domain values, two range values, black and white, and version 3 adds the log bias. fieldAt therefore counts 11 fields when the version byte at offset 4 is 3, and 10 otherwise. It reads the version from the expected image, not from the written one. If the writer gets the version itself wrong, the first difference is already at the version field, so the length of the header does not matter there.

Beyond the header I do not try to name things. What follows depends on the table type: a track section, a cube section, or both, each with a one-byte kind that shifts everything after it off the four-byte grid. Decoding that in a test helper would amount to a second reader, which could have faults of its own. A distance from the end of the header is enough, since each test spells out its sections right beside the check. In that part the rounded-down start of the excerpt only adds up to three bytes of context.

The excerpt stops after 16 bytes, or earlier at the end of the image. When nothing is left to show, which happens if the shorter image ends on a multiple of four, it prints "(end)" so that the line is not blank. Each byte goes through unsigned char before formatting, because a plain char may be signed and a byte such as 0x80 would otherwise print as ffffff80.

A report that is wrong is worse than none, so I also want a test on its text. It should pin a changed byte inside the version 3 log bias, because that is where the header length depends on the version. With -4.0 stored as 00 00 80 c0 at byte 40, clearing byte 42 must give "log bias" and both excerpts. It should also pin an image cut right after the 44-byte header, which covers the distance wording and "(end)", and it should confirm that equal images pass.

The five writer comparisons all move to the new check, so that a failure looks the same whichever table it comes from. The expected images themselves stay as they are. Everything used is already at hand: std::snprintf comes from a standard header that the shared test header includes, and AssertionResult belongs to GoogleTest. IMB_Lookup is not involved, so the library's behaviour does not change.

@@ -47,6 +47,46 @@
         return version == 3 ? f32(bias) : *this;
     }
 };
+
+// Names the header field that holds the byte at `offset` of a file image; past the header, tells
+// the distance from its end.
+std::string fieldAt(const std::string &image, std::size_t offset)
+{
+    static const char *const names[] = {"magic",     "version",   "format", "type",  "domain min", "domain max",
+                                        "range min", "range max", "black",  "white", "log bias"};
+    // Every field takes four bytes; only version 3 has the log bias.
+    const std::size_t fields = image.size() > 4 && image[4] == 3 ? 11 : 10;
+    if (offset < 4 * fields)
+        return names[offset / 4];
+    return "byte " + std::to_string(offset - 4 * fields) + " after the header";
+}
+
+// Up to 16 bytes of the image in hex, starting at `from`.
+std::string hexFrom(const std::string &image, std::size_t from)
+{
+    std::string out;
+    char text[12];
+    for (std::size_t i = from; i < image.size() && i < from + 16; ++i)
+        std::snprintf(text, sizeof text, " %02x", unsigned(static_cast<unsigned char>(image[i]))), out += text;
+    return out.empty() ? " (end)" : out;
+}
+
+// Byte equality of two file images; a failure tells where they part and what stands there.
+testing::AssertionResult sameImage(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    // When one image is the start of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // In the header this is the start of the field.
+    const std::size_t from = at - at % 4;
+    return testing::AssertionFailure() << "wrote " << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at byte " << at << " (" << fieldAt(want, at) << ")"
+                                       << "\n  written from byte " << from << ":" << hexFrom(got, from)
+                                       << "\n  expected from byte " << from << ":" << hexFrom(want, from);
+}
 
 // Returns the bytes the table writes to a FILE; half selects two-byte samples.
 std::string saveBinary(const IMB_Lookup &lut, bool half)
@@ -92,7 +132,7 @@
     want.header(1, 0, IMB_LUT_RGB, 0.0f, {-1.0f, 2.0f, 0.25f, 0.5f, 0.125f, 0.75f}).i32(2).i32(3).u8('f');
     for (int t = 0; t < 3; ++t)
         want.f32(float(0.1 * t)).f32(float(1.0 + t));
-    EXPECT_EQ(saveBinary(lut, false), want.data);
+    EXPECT_TRUE(sameImage(saveBinary(lut, false), want.data));
 }
 
 TEST(LookupBinaryWriter, HalfSamplesUseKindHRoundToNearestAndZeroIsWrittenAsZeroBits)
@@ -113,7 +153,7 @@
     // -0.0 and 1e-8 both come out as 0x0000, so the sign of negative zero is not written.
     for (unsigned bits : {0x0000, 0x2E66, 0x3C00, 0x7C00, 0x3555, 0x7BFF, 0x0000})
         want.u16(bits);
-    EXPECT_EQ(saveBinary(lut, true), want.data);
+    EXPECT_TRUE(sameImage(saveBinary(lut, true), want.data));
 }
 
 TEST(LookupBinaryWriter, VersionThreeCarriesTheLogBiasAndCubesStoreOnlyRealTriples)
@@ -132,8 +172,8 @@
     wantHalf.header(3, 5, IMB_LUT_3D | IMB_LUT_LOG_SAMPLING, -4.0f).i32(2).u8('h');
     for (float v : rgb)
         want.f32(v), wantHalf.u16(v == 0.0f ? 0 : half16(v).bits());
-    EXPECT_EQ(saveBinary(lut, false), want.data);
-    EXPECT_EQ(saveBinary(lut, true), wantHalf.data);
+    EXPECT_TRUE(sameImage(saveBinary(lut, false), want.data));
+    EXPECT_TRUE(sameImage(saveBinary(lut, true), wantHalf.data));
 
     // A cube with a pre-table writes both sections.
     IMB_Lookup pre;
@@ -149,7 +189,24 @@
     both.header(3, 5, IMB_LUT_3D_1D, 0.0f).i32(2).i32(1).u8('f').f32(0).f32(1);
     // Cube section: edge 1, kind 'f' and its single triple.
     both.i32(1).u8('f').f32(0.5f).f32(0.25f).f32(0.125f);
-    EXPECT_EQ(saveBinary(pre, false), both.data);
+    EXPECT_TRUE(sameImage(saveBinary(pre, false), both.data));
+}
+
+// The report the checks above give on a mismatch.
+TEST(LookupBinaryWriter, MismatchReportNamesTheFieldAndShowsTheBytes)
+{
+    const std::string image = Bytes().header(3, 5, IMB_LUT_3D, -4.0f).i32(2).data;
+    std::string changed = image;
+    changed[42] = 0; // inside the log bias
+    EXPECT_TRUE(sameImage(image, image));
+    EXPECT_STREQ(sameImage(changed, image).message(),
+                 "wrote 48 bytes, expected 48; first difference at byte 42 (log bias)\n"
+                 "  written from byte 40: 00 00 00 c0 02 00 00 00\n"
+                 "  expected from byte 40: 00 00 80 c0 02 00 00 00");
+    EXPECT_STREQ(sameImage(image.substr(0, 44), image).message(),
+                 "wrote 44 bytes, expected 48; first difference at byte 44 (byte 0 after the header)\n"
+                 "  written from byte 44: (end)\n"
+                 "  expected from byte 44: 02 00 00 00");
 }
 
 // Only a version above 3 says why; every other malformed file fails silently.
